DTD declaration keywords written in the wrong case get poor diagnostics. `<!Element` and `<!element` are reported as an unknown declaration, with `<!` as the only hint, and `<!Attlist` stops in the middle of the word.

Please select the `<!` declaration keyword regardless of ASCII case, so that a wrong-case keyword gives the token kind, error and hint of the declaration that was meant. Its letters should be consumed, so reading resumes after the word. XML is case-sensitive, so wrong case must remain an error. Lower-case words that fit no keyword should be treated like their upper-case forms are today.

The weakness is in how the tokenizer selects a declaration keyword after `<!`. `ReadMarkupOpener` peeks at the next character and switches on it exactly as written, and the keyword labels are upper-case letters. A lower-case letter therefore reaches the default branch, which reports `DeclarationExpected` with the hint `<!`. That is correct as a refusal, but it says nothing about which declaration the author was trying to write.

The branch for "E" has the same problem one letter later. It consumes the "E" and compares the next character with "L" and "N" exactly. For `<!Element` the next character is "l", neither comparison succeeds, and the result is again `DeclarationExpected` with `<!`. `<!Attlist`, on the other hand, already gets `AttlistStartExpected` with `<!ATTLIST`, because its first letter happens to be right. So the quality of the diagnosis depends on which letter is in the wrong case.

Accepting these spellings is not an option, since XML keywords are case-sensitive and a document with `<!element` is not well-formed. What I want is a refusal that names the right declaration. The existing error kinds and hints already express that, so no new error code is needed, and I only have to reach the right branch. The tokenizer's convention that a lexical error keeps the token kind fits this well: the caller gets `ddElementDeclStart` together with `ElementStartExpected`.

I fold the case with a small local helper that maps only "a" to "z". A locale-aware or Unicode-wide function would be wrong here, because the keywords are plain ASCII and a non-ASCII letter must not be taken for one of theirs. The helper also leaves the end-of-input marker unchanged, so input that ends directly after `<!` still reaches the default branch and its present error.

`ReadKeyword` currently relies on `MatchNext`, which stops at the first character that differs. For `<!Attlist` it consumes "A" and stops at the first "t", so the end position is on the "A" and the next read starts inside the word. I replace that call with a loop that consumes letters as long as they fit when case is ignored, and remembers whether any of them differed as written. An exact keyword still succeeds. A wrong-case keyword is consumed to its last letter and then refused. A real misspelling such as `<!ATTLX` still stops before the "X", as it does now.

I considered keeping `MatchNext` and changing only the branch selection. That would give the right error kind, but it would still leave part of the word to be read as a separate token. Consuming the word gives the error a position that covers the whole keyword, and it lets a caller that continues after the error meet the rest of the declaration. `MatchNext` belongs to the shared base class, and making it ignore case there would affect matches where exact comparison is wanted.

The case that is easy to get wrong is a lower-case "e" followed by correct capitals, as in `<!eLEMENT`. The "e" is consumed before `ReadKeyword` runs, so `ReadKeyword` sees only `LEMENT`, finds an exact match and sets no error. Without a further check the folded switch would silently accept the declaration. The element and entity branches therefore look at the original first character after `ReadKeyword` returns, and set the error themselves when it is not "E". If `ReadKeyword` has already set it, the same kind and hint are simply set again.

Take `<!element br EMPTY>`. Today the "e" goes to the default branch, the kind is `ddNameToken`, the error is `DeclarationExpected` with `<!`, and the token ends on the "!", which is its second character. With the new lines the kind is `ddElementDeclStart`, the error is `ElementStartExpected` with `<!ELEMENT`, and the token ends on the final "t", its ninth character. The next read then starts at the blank.

Lower-case words that fit no keyword also change, and I accept that because they now follow the rule for upper-case words. `<!exit` still gives `DeclarationExpected` with `<!`, but the "e" is now consumed, just as "E" is in `<!Exit`. `<!nonsense` becomes a failed `<!NOTATION` that stops after "no", as `<!NONSENSE` does after "NO". A word such as `<!foo` keeps its present result, because no keyword begins with "f" in either case.

Tests should pin down the kind, error, hint and end position for all four keywords in lower case and for `<!Element` and `<!Attlist`. They should include `<!eLEMENT` and `<!eNTITY`, which must report an error, and check that the correct spellings report none. One test should also read the token after a wrong-case keyword and expect white space. Any existing check that expects `<!attlist` to give `DeclarationExpected` would need a look, though that is probably rare.

@@ -4,7 +4,9 @@
  * goes to ReadMarkupOpener, which reads comments, declaration keywords, "<![" and
  * processing-instruction targets. A processing instruction spans several calls: the target sets
  * FInProcessingInstruction, so the next calls read its white space and data up to "?>". Errors are
- * set while the token kind is kept, so the caller still knows what was being read.
+ * set while the token kind is kept, so the caller still knows what was being read. A declaration
+ * keyword in the wrong case, as in "<!element", is such an error: its letters are consumed, and the
+ * token has the kind of the declaration that was meant.
  */
 #include "xml/parser/XmlDtdDetailTokenizer.h"
 
@@ -32,6 +34,12 @@
   }
 }
 
+// The upper-case form of an ASCII letter. Any other character, the end-of-input marker included,
+// is returned unchanged.
+UCS4Char ToAsciiUpper(UCS4Char c) {
+  return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
 }  // namespace
 
 // A null source starts at ddEndOfSource, so NextToken and SkipIgnoredSection do nothing with it.
@@ -233,7 +241,9 @@
   if (s.NextPos().Char != '!') return SetError(XmlErrors::DeclarationExpected, u"<!");
   s.Next();
   const UCS4Char c = s.NextPos().Char;
-  switch (c) {
+  // The keyword is chosen without regard to case, so that "<!element" is reported as a wrong
+  // "<!ELEMENT" and not as an unknown declaration. Only the exact spelling is free of an error.
+  switch (ToAsciiUpper(c)) {
     case '-':
       return ReadComment();
     case 'A':
@@ -244,10 +254,18 @@
       // "E" is consumed so that the next character can choose between ELEMENT and ENTITY, which is
       // why those two keywords are matched without their "E".
       s.Next();
-      if (s.NextPos().Char == 'L')
-        return ReadKeyword(ddElementDeclStart, u"LEMENT", XmlErrors::ElementStartExpected, u"<!ELEMENT");
-      if (s.NextPos().Char == 'N')
-        return ReadKeyword(ddEntityDeclStart, u"NTITY", XmlErrors::EntityStartExpected, u"<!ENTITY");
+      // ReadKeyword does not see the first letter, so a lower-case "e" is refused here. Example:
+      // "<!eLEMENT" matches "LEMENT" exactly and is still an error.
+      if (ToAsciiUpper(s.NextPos().Char) == 'L') {
+        ReadKeyword(ddElementDeclStart, u"LEMENT", XmlErrors::ElementStartExpected, u"<!ELEMENT");
+        if (c != 'E') SetError(XmlErrors::ElementStartExpected, u"<!ELEMENT");
+        return;
+      }
+      if (ToAsciiUpper(s.NextPos().Char) == 'N') {
+        ReadKeyword(ddEntityDeclStart, u"NTITY", XmlErrors::EntityStartExpected, u"<!ENTITY");
+        if (c != 'E') SetError(XmlErrors::EntityStartExpected, u"<!ENTITY");
+        return;
+      }
       FEndPosition = s.CurrentPos();
       return SetError(XmlErrors::DeclarationExpected, u"<!");
     // Only "<![" is consumed; the section keyword and its "[" come as later tokens.
@@ -257,6 +275,7 @@
       FEndPosition = s.CurrentPos();
       return;
     default:
+      // No keyword begins with this character in either case; it stays unread.
       FEndPosition = s.CurrentPos();
       return SetError(XmlErrors::DeclarationExpected, u"<!");
   }
@@ -267,8 +286,18 @@
   // The kind is set even when the keyword does not match, so the caller sees which declaration was
   // attempted.
   FTokenType = type;
-  const bool matched = MatchNext(rest);
-  FEndPosition = FInputSource->CurrentPos();
+  TXmlSimpleInputSource& s = *FInputSource;
+  // Letters that differ only in case are consumed too, so that reading goes on after the word and
+  // not inside it. Any other difference ends the keyword before the differing character. Example:
+  // "<!Attlist" is consumed whole, "<!ATTLX" up to the "X"; both are errors.
+  bool matched = true;
+  for (const WideChar expected : rest) {
+    const UCS4Char next = s.NextPos().Char;
+    if (next != expected) matched = false;
+    if (ToAsciiUpper(next) != expected) break;
+    s.Next();
+  }
+  FEndPosition = s.CurrentPos();
   if (!matched) SetError(error, hint);
 }
 
